When a workbook answer contains even one lone surrogate escape, decoding first copies the whole JSON text so that it can be repaired. For a sheet with millions of cells, a single bad character therefore costs a second payload-sized allocation and copy, although the decoder is meant to hold the JSON text only once. Decoding such an answer should not need a second copy of the text, and answers without lone surrogates should not become slower to read. Decoded results must stay the same: lone surrogates still become U+FFFD, valid pairs are kept, and malformed answers are still refused.

Today `decode` calls `withLoneSurrogatesReplaced` before it parses anything. That function walks the JSON from backslash to backslash, and at the first lone surrogate it runs `replaced.emplace(json)`, which copies the entire text. Each bad escape is then overwritten in that copy, and `json` is pointed at the copy for the parse. The original text still belongs to the caller, so both buffers are alive while the cells are being built.

The cost is therefore not proportional to the damage. One bad character in one cell of a huge sheet triggers an allocation as large as the payload, and it does so when memory is already under pressure, because the cell store is about to grow too. `FileImport.cpp` and `SpreadsheetImporter.cpp` both decode their answers through this function, so it lies on the import path.

The copy exists only because `rapidjson::MemoryStream` reads one contiguous range. The parser itself does not need contiguous input; it needs a stream with `Peek`, `Take` and `Tell`. If the input stream hands out the original text up to a bad escape, then the six bytes of `\ufffd`, then the text after the escape, the parser reads the same sequence of bytes as before, and nothing has to be duplicated.

I considered keeping the copy and making it cheaper, but any variant of that still needs a buffer of the payload's size. Parsing in situ would need a mutable buffer, and `decode` receives a `std::string_view`, so that also leads back to a copy. Checking for surrogates inside `Take` would avoid the copy, but it would add an escape test to every byte of every answer, which is the wrong trade for such a rare defect. Splitting the text into pieces leaves the search to `find`, which passes over plain text quickly.

So the scan becomes `findLoneSurrogate`, which returns the offset of the next bad escape, or `json.size()` when none is left. It keeps the loop and the pair check as they are and only changes what happens on a hit: it returns instead of patching. `RepairingStream` calls it once at construction and once after each replacement, always continuing where the last search stopped, so the text is still scanned only once overall.

The stream must not make the ordinary answer slower. As far as I know, `MemoryStream` compares its position with the end in both `Peek` and `Take`. I can do with less by keeping the current piece non-empty at all times. Then `Peek` is a plain dereference, and `Take` makes one comparison after advancing, to see whether the next piece is due. The end of the text becomes a piece of its own holding a single `'\0'`, which is the character the parser expects there. Taking it simply enters the same piece again, so a truncated string or a truncated UTF-8 sequence keeps receiving `'\0'` instead of reading past the buffer.

Take `{"sheetNames":["a\ud800b"]}`, which is 27 bytes long with the bad escape at offset 17. At present the scan finds unit 0xD800 with no low unit after it, copies all 27 bytes, overwrites bytes 17 to 22, and parses the copy. With the stream, the parser gets bytes 0 to 16 from the original, then the six replacement bytes, then bytes 23 to 26, then the end mark. In both cases the sheet name is `a`, U+FFFD, `b`, but now no second buffer exists.

Adjacent bad escapes are the case most likely to break the invariant. In a name written as `\udc00\ud800`, the low unit comes first, so neither escape belongs to a pair. After the first replacement, `loneOffset_` equals `pieceEnd_`, and `enterNextPiece` goes straight to a second replacement instead of entering an empty stretch of text. The name still decodes to two U+FFFD characters. A valid pair such as `\ud83d\ude00` never ends a piece, because the search steps over all twelve bytes, and an escaped backslash followed by `ud800` is still skipped two bytes at a time.

The search may only resume at a point that is not inside an escape, since otherwise the second half of an escaped backslash could be misread. The stream guarantees this: it starts at 0 and afterwards resumes only directly behind a complete six-byte escape. The equal length of the escape and its replacement still matters as well, because it lets `pieceEnd_` serve both as the position in the original text and as the base for `Tell`. At the end mark, `Tell` gives the length of the text.

The parser's template code also mentions the writing half of the stream interface, because its in-situ branch is compiled even when the flag is not set. `RepairingStream` therefore has `PutBegin`, `Put`, `Flush` and `PutEnd` with empty behaviour. Only `kParseValidateEncodingFlag` is passed, so the parser does not call them at run time. Validation still applies to the bytes that the stream supplies, so raw invalid UTF-8 is refused as before.

In `decode`, the handler's size hint stays `json.size() / 2`. The repaired copy had the same length as the original, so the hint has the same value for every input. The description at the top of the file says that escapes are rewritten before the parse, and that has to change, since the replacement now happens while the parser reads. The include for the memory stream is no longer needed.

The tests should pin down results rather than allocations. Useful inputs are a lone surrogate at the start, in the middle and at the end of a name, two adjacent ones, a lone high unit directly before a valid pair, and one in a row cell as well as in a sheet name. A text that breaks off right after a lone surrogate should still decode to none, because it makes the stream pass from a replacement directly to the end mark. `SpreadsheetImporterTests.cpp` already decodes several of these name forms, and its expectations should hold unchanged.

@@ -1,13 +1,13 @@
 /*
- * Decodes the helper's JSON answer into a WorkbookPayload. Lone surrogate escapes are rewritten
- * first; then a validating streaming parse feeds PayloadHandler, which follows only the
+ * Decodes the helper's JSON answer into a WorkbookPayload. RepairingStream hands the text to a
+ * validating streaming parse, replacing lone surrogate escapes on the way without copying the
+ * text. The parse feeds PayloadHandler, which follows only the
  * sheetNames, sheetsHidden and rows members of the top-level object. The first array in rows
  * becomes the header, and each later array becomes a row of the cell store, cut or padded to the
  * header's width. Decoding gives none when the parse fails or no sheetNames array appears.
  */
 #include "engine/workbook/WorkbookPayload.h"
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <utility>
@@ -223,13 +223,11 @@
 }
 
 // The script engine writes a lone surrogate in a text as its escape ("\ud800"), which is not
-// UTF-16 and which the JSON reader refuses. Each becomes U+FFFD, as other invalid text does;
-// the escape and its replacement are both six bytes, so the text keeps its length. None when
-// the text has no lone surrogate.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view json)
-{
-    std::optional<std::string> replaced;
-    for (std::size_t offset = json.find('\\'); offset != std::string_view::npos; offset = json.find('\\', offset)) {
+// UTF-16 and which the JSON reader refuses. This gives the offset of the first such escape at or
+// after `offset`, which must not lie inside an escape; the text's length when there is none.
+std::size_t findLoneSurrogate(std::string_view json, std::size_t offset)
+{
+    for (offset = json.find('\\', offset); offset != std::string_view::npos; offset = json.find('\\', offset)) {
         const std::optional<unsigned> unit = escapedUnit(json, offset);
         if (!unit) {
             // Skipping both bytes stops an escaped backslash from making the following "u" look
@@ -245,17 +243,76 @@
             offset += 12;
             continue;
         }
-        if (isHigh || isLow) {
-            // The copy is made only at the first replacement; because lengths stay equal, offsets
-            // found in json remain valid in it.
-            if (!replaced)
-                replaced.emplace(json);
-            replaced->replace(offset, 6, "\\ufffd");
-        }
+        if (isHigh || isLow)
+            return offset;
         offset += 6;
     }
-    return replaced;
-}
+    return json.size();
+}
+
+// The JSON reader's input: the text with each lone surrogate escape read as the escape of U+FFFD,
+// as other invalid text becomes. It is handed out in pieces, the stretches between those escapes
+// and the replacements, so a payload is never copied to be repaired.
+class RepairingStream {
+public:
+    using Ch = char;
+
+    explicit RepairingStream(std::string_view json)
+        : json_(json)
+        , loneOffset_(findLoneSurrogate(json, 0))
+    {
+        enterNextPiece();
+    }
+
+    // The current piece always has a byte left, so only Take() looks for its end.
+    Ch Peek() const { return *src_; }
+    Ch Take()
+    {
+        const Ch taken = *src_++;
+        if (src_ == end_)
+            enterNextPiece();
+        return taken;
+    }
+    std::size_t Tell() const { return pieceEnd_ - static_cast<std::size_t>(end_ - src_); }
+
+    // The reader's in-situ parsing, which is not used here, needs these to compile.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // As long as the escape it stands for, so offsets in the text stay valid.
+    static constexpr std::string_view replacement = "\\ufffd";
+    // The reader takes a null character for the end of its input.
+    static constexpr std::string_view endMark{"\0", 1};
+
+    void enterNextPiece()
+    {
+        if (pieceEnd_ >= json_.size()) {
+            pieceEnd_ = json_.size();
+            enter(endMark);
+        } else if (pieceEnd_ == loneOffset_) {
+            enter(replacement);
+            loneOffset_ = findLoneSurrogate(json_, pieceEnd_);
+        } else {
+            enter(json_.substr(pieceEnd_, loneOffset_ - pieceEnd_));
+        }
+    }
+
+    void enter(std::string_view piece)
+    {
+        src_ = piece.data();
+        end_ = src_ + piece.size();
+        pieceEnd_ += piece.size();
+    }
+
+    std::string_view json_;
+    std::size_t loneOffset_;    // of the next lone surrogate escape not yet entered
+    std::size_t pieceEnd_ = 0;  // where the current piece ends in json_
+    const char* src_ = nullptr;
+    const char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -271,12 +328,9 @@
 
 std::optional<WorkbookPayload> WorkbookPayload::decode(std::string_view json)
 {
-    const std::optional<std::string> repaired = withLoneSurrogatesReplaced(json);
-    if (repaired)
-        json = *repaired;
     // Half the JSON length serves as the expected text size.
     PayloadHandler handler(json.size() / 2);
-    rapidjson::MemoryStream stream(json.data(), json.size());
+    RepairingStream stream(json);
     rapidjson::Reader reader;
     // Invalid UTF-8 is refused here as well as malformed JSON, and a handler that returns false
     // also ends the parse as an error.
